When a check in the file-name rules tests fails, its message is hard to act on. Names holding control bytes, blanks or code page bytes are written raw, so they can break the line, vanish or garble the terminal. A failing length or wildcard case shows a name but not what the case is about, and the byte-by-byte comparison with the listing never shows the listed name. Make the messages readable and specific enough to diagnose from. A listing that does not hold exactly one entry should be a plain test failure. What the tests accept today must stay accepted.

These tests check the file-name rules well, but they report failures poorly. In LengthsAndWildcards the message is just the name between two quote characters. EveryForbiddenCharacterAnywhere prints a decimal code, and in its first loop also the raw name. TheSaveCheckAndTheListingAgreeOnEveryByte prints only "byte " and the code. In each case the reader has to reconstruct the situation from the test source.

The raw names are the worst part, because the second test builds its names from the very bytes that do not print well. For code 10 and the name made of "A" and that byte, the present message is "character code 10 in A" followed by a line break, so the name looks like a plain A. For code 32 the name ends in a blank that nobody can see, and code 27 sends an escape byte to the terminal. With testing::PrintToString the same two names read "A\n" and "A " inside quotes, and code 27 appears as \x1B.

I prefer PrintToString to a small escaping function of my own. GoogleTest is already included here, and its printer quotes the string and escapes quotes, backslashes and unprintable bytes. It also handles a case that a simple version gets wrong: in the third test the varying byte is followed by "45.APP", and a hexadecimal escape followed directly by the digit 4 would read as a longer escape. The printer closes and reopens the literal at that point, so the output stays unambiguous.

The table in the first test needs something else, because most of its names are perfectly readable. What is missing is the point of each case. If "A.B.CD" were accepted, the present message would be only that name in quotes, and the reader would have to work out how it differs from "A.B.C". I give each row a short description, so the message becomes "A.B.CD" in quotes, then a colon and "4 characters after the first dot, a dot among them". The descriptions state facts about the name and do not claim how IsLegalFileName reaches its verdict, so they stay true if its implementation changes. A comment beside each row would explain the same thing in the source, but it would not reach the test log.

In the third test the interesting value is computed and then thrown away. The short name is compared with the upper-cased name, and only the resulting bool survives. Suppose the listing wrongly let "+" through: today the message says "byte 43" beside two differing bools. With the short name kept, it says byte 43, then "J+45.APP" is listed as "J+45.APP", which shows at once that the listing is the side that went wrong. Both comparisons in the loop rest on this value, so I build the text once and use it for both.

The same expression indexes the result of assignShortNames with [0] without looking at its size. That function promises an entry for every host name, so one name should give one entry. If it ever broke that promise with an empty vector, however, the index would be undefined behaviour and probably a crash with no message at all. I therefore want an ASSERT_EQ on the size before the first access. It has to be an ASSERT and not an EXPECT, since continuing would still read the missing element. The price is that the remaining bytes go unchecked in that run, which is acceptable when the listing itself is broken.

The allowed-character loop in the second test gets the same treatment. Its message has the code alone, so code 64 means looking up a character table. Printing the name as well shows "@" for that code, and bytes from 128 up come out as hexadecimal escapes.

The expectations themselves stay as they are: the names, the verdicts, the byte ranges, and the skip of "*" and "?" before the last comparison. The new size check follows from the contract of assignShortNames, so it should hold with the program as it stands. No separate test is needed for the messages. To look at them, it is enough to flip one expected verdict locally and read the output.

@@ -18,26 +18,28 @@
   const struct {
     std::string name;
     bool legal;
+    const char* point;  // what the name is an example of, for the failure message
   } cases[] = {
-      {"ABCDEFGH", true},
-      {"ABCDEFGHI", false},
-      {"A.TEXT", false},
-      {"ABCDEFGHI.A", false},
-      {"ABCDEFGH.ABC", true},
-      {"A.B.C", true},
-      {"A.B.CD", false},
-      {"*.*", true},
-      {"?X*.AP?", true},
-      {"*.app", true},
-      {"", false},
-      {".", true},
-      {"A.", true},
-      {".ABC", true},
-      {".ABCD", false},
-      {std::string("\xE9T\xE9.APP"), true},
+      {"ABCDEFGH", true, "8 characters and no dot"},
+      {"ABCDEFGHI", false, "9 characters and no dot"},
+      {"A.TEXT", false, "4 characters after the dot"},
+      {"ABCDEFGHI.A", false, "9 characters before the dot"},
+      {"ABCDEFGH.ABC", true, "8 characters before the dot and 3 after it"},
+      {"A.B.C", true, "3 characters after the first dot, a dot among them"},
+      {"A.B.CD", false, "4 characters after the first dot, a dot among them"},
+      {"*.*", true, "a star on each side of the dot"},
+      {"?X*.AP?", true, "both wildcards mixed with letters"},
+      {"*.app", true, "a lower-case extension"},
+      {"", false, "no characters at all"},
+      {".", true, "a dot alone"},
+      {"A.", true, "nothing after the dot"},
+      {".ABC", true, "3 characters after a leading dot"},
+      {".ABCD", false, "4 characters after a leading dot"},
+      {std::string("\xE9T\xE9.APP"), true, "bytes above 7Fh"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FilePicker::IsLegalFileName(c.name), c.legal) << '"' << c.name << '"';
+    EXPECT_EQ(FilePicker::IsLegalFileName(c.name), c.legal)
+        << testing::PrintToString(c.name) << ": " << c.point;
 }
 
 TEST(IsLegalFileName, EveryForbiddenCharacterAnywhere) {
@@ -47,12 +49,14 @@
     for (const std::string& name : {std::string(1, c), std::string(1, c) + "A",
                                     "A" + std::string(1, c), "A.B" + std::string(1, c)})
       EXPECT_FALSE(FilePicker::IsLegalFileName(name))
-          << "character code " << int(c) << " in " << name;
+          << "character code " << int(c) << " in " << testing::PrintToString(name);
   }
   for (int code = 33; code < 256; ++code) {
     const char c = static_cast<char>(code);
     if (forbidden.find(c) != std::string::npos || c == '.') continue;
-    EXPECT_TRUE(FilePicker::IsLegalFileName(std::string(1, c))) << "character code " << code;
+    const std::string name(1, c);
+    EXPECT_TRUE(FilePicker::IsLegalFileName(name))
+        << "character code " << code << " in " << testing::PrintToString(name);
   }
 }
 
@@ -63,11 +67,15 @@
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     const std::string name = std::string("J") + c + "45.APP";
-    const bool listedAsItself =
-        platform::assignShortNames({name})[0].shortName == platform::upperAscii(name);
-    EXPECT_EQ(listedAsItself, platform::isDosNameCharacter(c)) << "byte " << code;
+    const auto listed = platform::assignShortNames({name});
+    ASSERT_EQ(listed.size(), 1u) << "byte " << code << ": " << testing::PrintToString(name);
+    const bool listedAsItself = listed[0].shortName == platform::upperAscii(name);
+    const std::string detail = "byte " + std::to_string(code) + ": " +
+                               testing::PrintToString(name) + " is listed as " +
+                               testing::PrintToString(listed[0].shortName);
+    EXPECT_EQ(listedAsItself, platform::isDosNameCharacter(c)) << detail;
     if (c == '*' || c == '?') continue;
-    EXPECT_EQ(FilePicker::IsLegalFileName(name), listedAsItself) << "byte " << code;
+    EXPECT_EQ(FilePicker::IsLegalFileName(name), listedAsItself) << detail;
   }
 }
 
